The per-class threshold sweep promises that when several thresholds reach the same F1, the higher one is chosen. Today that does not always hold. F1 values that are mathematically equal can come out a last digit apart, and the sweep then settles on the lower threshold, sometimes a much lower one. That class keeps many more false positives for no gain in F1. Thresholds with equal F1 should be treated as equal whatever the counts, so the higher one wins. Results where one threshold has the strictly best F1 should stay as they are.

`best_threshold` sorts a class's detections by falling score, then tries one candidate threshold per distinct score, from the highest down. For each candidate it derives precision and recall from running counts, combines them into `f1`, and takes the candidate when `f1 > best_f1`. The comment above the loop states the intent: the first maximum wins, so equal F1 keeps the higher threshold. The declared contract of `sweep_thresholds` says the same about ties.

The strict comparison implements that rule only if equal F1 values are also equal as doubles, and they need not be. `precision` is a rounded quotient, `recall` is another, their product and their sum can each be rounded again, and the final division rounds once more. Two candidates with different counts take different paths through those roundings. If the later, lower candidate ends one unit in the last place above the earlier one, the comparison sees a strict improvement and moves `winner` down.

A small input shows it. Take `n_gt` = 2, four detections at score 0.8 of which one is a true positive, and six more at 0.3 of which one is a true positive. At 0.8 the sweep keeps four detections with one match, so F1 is 2·1/(4+2) = 1/3. At 0.3 it keeps ten with two matches, so F1 is 2·2/(10+2) = 1/3. This is an exact tie, and 0.8 should win.

Under the present lines the candidate 0.8 has precision 0.25 and recall 0.5, and 0.25/0.75 gives 0.3333333333333333. The candidate 0.3 has precision 0.2 and recall 1, and 0.4/1.2 gives 0.33333333333333337. The second value is larger, so `winner` becomes 0.3. The difference is pure rounding, yet the returned threshold drops from 0.8 to 0.3.

This matters beyond the last digit of a metric. Calibration stores the thresholds in the checkpoint, and the predictor then keeps detections of that class that score at or above the stored value. In the example the class goes from three false positives among four kept detections to eight among ten. Both settings have the same F1, but the tie rule exists precisely to prefer the cleaner one.

The obvious patch is a tolerance, such as requiring `f1 > best_f1 + 1e-12`. I don't like it, because it replaces one arbitrary boundary with another. On a large split, two candidates can have F1 values that really differ by very little, and a tolerance would call them equal. It also makes the outcome depend on a constant that somebody has to justify. Computing F1 directly as one quotient of integer counts would be better, since equal fractions then round to the same double, but distinct fractions that lie very close together could still collapse into one value.

The exact route is to stay with integers. Writing precision as tp/kept and recall as tp/`n_gt`, F1 simplifies to 2·tp/(kept + `n_gt`). To ask whether candidate a beats candidate b, I can cross-multiply: a.tp·(b.kept + `n_gt`) > b.tp·(a.kept + `n_gt`). The factor 2 cancels, and both denominators are positive because `n_gt` is required to be above zero. No division happens, so a tie is an equality of integers and a strict improvement is a strict inequality.

For the example, the comparison of 0.3 against 0.8 becomes 2·(4+2) > 1·(10+2), that is 12 > 12, which is false, so 0.8 stays. The example already in the function's comment also keeps its answer. With `n_gt` = 2 and scores 0.9 TP, 0.8 FP, 0.7 TP, the candidate 0.8 gives 1·3 > 1·4, which is false, and 0.7 gives 2·3 > 1·5, which is true, so 0.7 still wins.

Once the comparison needs only two counts, the supporting arrays lose their purpose. The present code builds `tp` and `fp` as vectors of double, then a reversed copy of the scores, and uses `std::lower_bound` to find how many detections a candidate keeps. A single pass over the sorted detections can produce the same information: one candidate per distinct score, each carrying its integer counts. I put that pass in a small helper and the comparison in another, so `best_threshold` itself reads as sort, list the candidates, pick the best.

Runs of equal scores need care, because a threshold keeps a run whole or not at all. The present loop tries the first member of a run and lets `std::lower_bound` count the rest. In the new pass the first member of a run opens the candidate, and every further member with the same score updates its counts, so they cover the whole run by the time the next score begins. The candidate's threshold remains the first member's score, as it is now.

A class whose detections are all false positives is the other case to preserve. Today `best_f1` starts at -1, the top score yields F1 0 and is taken, and no later 0 replaces it, so the highest score is returned. In the new form the search starts from the first candidate, and a comparison between two candidates without matches is 0 > 0, which is false. The highest score is returned again. A candidate with a match still beats one without, since the left side is then positive and the right side is 0.

The 1e-12 guards can go together with the divisions. `tps + fps` was never below 1 for a candidate, and the zero check on precision plus recall only served the case of no matches, which the integer form handles by itself. Overflow is not a practical worry in `std::int64_t`: even with hundreds of millions of detections and ground-truth boxes in one class, the products stay below about 9.2·10^18. The function still relies on at least one detection, so reading the first candidate is safe under the requirement its comment already states.

Nothing changes in the signature or in what callers pass. Where one candidate has a clearly higher F1, the old and new comparisons agree. The result can differ when rounding separated equal values, or when it merged or reordered values that are distinct but extremely close, and in both situations the new answer is the one the contract describes. The comments should say this too, so I extend the overview's sentence on the sweep and add the tied example next to the existing one on `best_threshold`.

A test should pin the tied example through `sweep_thresholds`: ten records for one class, four at 0.8 and six at 0.3 with one match in each group, two ground-truth boxes, and an expected threshold of 0.8, which lies inside the default floor of 0.01 and cap of 0.9. Shuffling the records should not change the answer. It is also worth keeping a case with a strict winner at a lower score, a case with a run of equal scores that mixes matches and misses, and a case without any match, so that all the paths through the candidate list stay covered.

@@ -3,7 +3,8 @@
  * into it. calibrate runs the checkpoint's predictor over one labelled split at SWEEP_CONF. For
  * each image, accumulate_records matches predictions to ground truth per class and keeps one score
  * and true-positive record per prediction. sweep_thresholds then picks, for each class, the score
- * with the best F1, clamped to floor and cap. table_lines formats the before and after table, and
+ * with the best F1, or the highest such score where several share it exactly, clamped to floor and
+ * cap. table_lines formats the before and after table, and
  * write_class_conf replaces config['infer']['class_conf'] in the checkpoint, but only if the
  * file's size and modification time still match those seen at load.
  */
@@ -49,49 +50,56 @@
   bool is_tp;
 };
 
+// A threshold the sweep tries, with the counts of the detections scoring at or above it.
+struct Candidate {
+  double threshold;
+  std::int64_t tp;    // kept detections that matched a ground-truth box
+  std::int64_t kept;  // all kept detections, matched or not
+};
+
+// Whether a has a strictly higher F1 than b. With precision tp / kept and recall tp / n_gt, where
+// n_gt is the class's non-ignored ground-truth count, F1 is 2 * tp / (kept + n_gt). The two
+// fractions are compared by cross-multiplying the counts: quotients in floating point can differ
+// in the last digit although the F1 values are equal, and a tie would then look like a gain.
+bool higher_f1(const Candidate& a, const Candidate& b, std::int64_t n_gt) {
+  return a.tp * (b.kept + n_gt) > b.tp * (a.kept + n_gt);
+}
+
+// One candidate per distinct score, highest first; dets must be sorted by falling score.
+std::vector<Candidate> candidates_of(const std::vector<Scored>& dets) {
+  std::vector<Candidate> out;
+  std::int64_t tp = 0, kept = 0;
+  for (const Scored& d : dets) {
+    ++kept;
+    if (d.is_tp) ++tp;
+    // Equal scores are adjacent after sorting and are kept together, so the first of a run opens
+    // the candidate and the others only update its counts.
+    if (out.empty() || out.back().threshold != d.score) out.push_back({d.score, 0, 0});
+    out.back().tp = tp;
+    out.back().kept = kept;
+  }
+  return out;
+}
+
 // Requires at least one detection and n_gt > 0, both ensured by sweep_thresholds. Example with
 // n_gt = 2 and scores 0.9 TP, 0.8 FP, 0.7 TP: thresholds 0.9, 0.8 and 0.7 give F1 0.667, 0.5 and
-// 0.8, so 0.7 wins.
+// 0.8, so 0.7 wins. Example of a tie with n_gt = 2: four detections at 0.8 with one TP and six
+// more at 0.3 with one TP give F1 1/3 at both thresholds, so 0.8 wins.
 double best_threshold(std::vector<Scored> dets, std::int64_t n_gt) {
   // The sweep below treats this order as highest score first; stable sorting keeps input order
   // among equal scores.
   std::stable_sort(dets.begin(), dets.end(), [](const Scored& a, const Scored& b) {
     return utils::falls_before(a.score, b.score);
   });
-  const std::size_t n = dets.size();
-  std::vector<double> tp(n), fp(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Running counts, so tp[i] and fp[i] cover the first i + 1 detections in sorted order.
-    tp[i] = (i ? tp[i - 1] : 0.0) + (dets[i].is_tp ? 1.0 : 0.0);
-    fp[i] = (i ? fp[i - 1] : 0.0) + (dets[i].is_tp ? 0.0 : 1.0);
-  }
-  // Ascending scores, for counting those below a candidate.
-  std::vector<double> ascending(n);
-  for (std::size_t i = 0; i < n; ++i) ascending[i] = dets[n - 1 - i].score;
+  const std::vector<Candidate> candidates = candidates_of(dets);
   // Candidates from the highest down; the first maximum wins, so equal F1
   // keeps the higher threshold.
-  double best_f1 = -1.0, winner = dets.front().score;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = dets[i].score;
-    // Equal scores are adjacent after sorting, so only the first of a run is tried, and
-    // lower_bound counts the whole run as kept.
-    if (i > 0 && !(dets[i - 1].score != t)) continue;  // one candidate per distinct score
-    const auto below = std::lower_bound(ascending.begin(), ascending.end(), t) - ascending.begin();
-    const std::size_t kept = n - static_cast<std::size_t>(below);
-    if (kept == 0) continue;
-    const double tps = tp[kept - 1], fps = fp[kept - 1];
-    const double precision = tps / std::max(tps + fps, 1e-12);
-    // Recall divides by n_gt, the class's non-ignored ground-truth count, not by the number of
-    // records.
-    const double recall = tps / static_cast<double>(n_gt);
-    const double f1 =
-        precision + recall > 0 ? 2 * precision * recall / std::max(precision + recall, 1e-12) : 0.0;
-    if (f1 > best_f1) {
-      best_f1 = f1;
-      winner = t;
-    }
-  }
-  return winner;
+  // Without any true positive every F1 is 0 and the highest score stays.
+  Candidate best = candidates.front();
+  for (const Candidate& c : candidates) {
+    if (higher_f1(c, best, n_gt)) best = c;
+  }
+  return best.threshold;
 }
 
 at::Tensor rows(const at::Tensor& t, const std::vector<std::int64_t>& idx) {
